The scroll box tests scroll only up and down. The shared form places both edits well inside the box's width, so a freshly built box has nothing to scroll sideways, and a fault in sideways scrolling would go unnoticed.

Please cover the horizontal direction as well: horizontal scroll messages moving the children, the drawn horizontal bar responding to its arrows and to a thumb drag, and focus bringing a child into view when it lies beyond both the right and the bottom edge. The existing tests should keep the layout and the checks they have today.

The fixture decides what these tests can reach. `BoxForm` gives the box bounds of 10, 10, 200, 100, puts `top` at 10, 10 with a width of 80, and puts `far` at 10, 150 with the same width. Both edits therefore end at x = 90 in a box that is 200 wide. Only the vertical extent goes beyond the box, so a newly built `BoxForm` can be scrolled down but not sideways.

The tests built on it follow that shape. The drawn bar test starts from `VertScrollBarRect` and clicks its down arrow, and the focus test compares the bottom edge of `far` with the bottom of the client area. `TScrollingWinControl` declares a separate `WM_HSCROLL` handler, a separate `HorzScrollBarRect` and a second `TControlScrollBar`. A mistake in any of those, such as changing `Top` where `Left` is meant, could pass the vertical checks without being noticed.

I want the fixture to accept the position of `far`, with defaults of 10 and 150. Every existing `BoxForm f;` then builds the layout it builds now, so the current checks keep their meaning. The alternative is to call `SetLeft` on `far` at the top of each new test. That would work, but it would happen after the form is shown and would repeat setup that belongs in the fixture. A second fixture struct would duplicate nearly everything for two numbers.

For the message and drawn bar tests I choose `BoxForm f(250, 40)`. The right edge of `far` is then at 330, well outside the box, while its bottom edge is at 65, which still fits above a horizontal bar. Only the horizontal bar should show, so these tests are the sideways counterpart of the vertical ones, with no corner between two bars to consider. I assert that visibility directly, together with a client rectangle of `Rect(2, 2, 198, 98 - ScrollBarSize)`, so that a wrong layout fails before the scrolling checks become confusing.

The numbers follow from that layout. The range is 250 + 80 - 2, which is 328, because it is measured from the client origin inside the border. The client width is 196, so the largest position is 328 - 196 = 132. After `SB_BOTTOM`, `far` should be at 250 - 132 = 118 and its right edge at 198, exactly the right side of the client area. With the default layout, by contrast, `far` ends at 90 and there is no sideways distance to travel.

The message sequence covers a line step in both directions, both ends, a page step at the far end, a thumb position of 30 and a page back from there. A line step is the default `Increment` of 8. I keep the `SB_LINEDOWN` and `SB_BOTTOM` family of names, since the horizontal message uses the same codes. I leave out a page step from the start, because its exact distance depends on how the bar defines a page, and I would be guessing. After each message I also check that `far` keeps its top of 40, which catches a handler that scrolls the wrong axis.

Two checks follow the sequence. `SetPosition(1000)` must be clamped so that the right edge of `far` meets the right edge of the client area. The range must also still be 328 afterwards. Scrolling moves the children themselves, so a range computed from their current `Left` without allowing for the position would shrink as the box scrolls.

The drawn bar test swaps the axes of the vertical one. It clicks 4 pixels in from the right end of the bar and expects a position of 8, then 4 pixels in from the left end and expects 0. It then presses the middle of the thumb and moves the mouse 20 pixels past the right end. I compare the child's edge with the client area there, rather than a calculated thumb offset, so the test does not depend on the bar's rounding.

For focus I want both directions at once, so `BoxForm f(250)` keeps the default top of 150. Focusing `far` must bring its right and bottom edges to those of the client area. Since `far` is the outermost child on both axes, the positions must equal 328 less the client width and 173 less the client height. Focusing `top` then has to scroll back on both axes, leaving its left and top edges at the client origin. An implementation that stops after handling one axis would fail here.

I am inferring from the declarations and the vertical behaviour that both axes follow the same rules, so the new expectations still have to be confirmed by running the tests. Nothing outside the tests needs to change. Since both constructor arguments have defaults, I mark the constructor `explicit` so that a single integer cannot silently convert to a `BoxForm`.

@@ -18,14 +18,15 @@
   TEdit* top = new TEdit(form);
   TEdit* far = new TEdit(form);
 
-  BoxForm() {
+  // By default far lies below the box's client area, but within its width.
+  explicit BoxForm(int farLeft = 10, int farTop = 150) {
     form->SetBounds(0, 0, 400, 300);
     box->SetParent(form);
     box->SetBounds(10, 10, 200, 100);
     top->SetParent(box);
     top->SetBounds(10, 10, 80, 21);
     far->SetParent(box);
-    far->SetBounds(10, 150, 80, 25);
+    far->SetBounds(farLeft, farTop, 80, 25);
     form->Show();
   }
   ~BoxForm() { form->Free(); }
@@ -90,6 +91,38 @@
   EXPECT_EQ(f.top->Top(), 10);
 }
 
+TEST(ScrollBox, HorizontalScrollMessagesMoveTheChildren) {
+  BoxForm f(250, 40);  // beyond the right edge only
+  TControlScrollBar* h = f.box->HorzScrollBar();
+  EXPECT_TRUE(h->IsScrollBarVisible());
+  EXPECT_FALSE(f.box->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(f.box->ClientRect(), Rect(2, 2, 198, 98 - ScrollBarSize));
+  int client = f.box->ClientRect().Width();
+  struct Case {
+    WPARAM wParam;
+    int position;
+  };
+  const Case cases[] = {
+      {SB_LINEDOWN, 8},
+      {SB_LINEUP, 0},
+      {SB_BOTTOM, 328 - client},
+      {SB_PAGEDOWN, 328 - client},
+      {SB_TOP, 0},
+      {WPARAM(SB_THUMBPOSITION) | (WPARAM(30) << 16), 30},
+      {SB_PAGEUP, 0},
+  };
+  for (const Case& c : cases) {
+    f.box->Perform(WM_HSCROLL, c.wParam, 0);
+    EXPECT_EQ(h->Position(), c.position) << LoWord(c.wParam);
+    EXPECT_EQ(f.top->Left(), 10 - c.position);
+    EXPECT_EQ(f.far->Left(), 250 - c.position);
+    EXPECT_EQ(f.far->Top(), 40);
+  }
+  h->SetPosition(1000);  // clamped to the end
+  EXPECT_EQ(f.far->Left() + f.far->Width(), f.box->ClientRect().Right);
+  EXPECT_EQ(h->Range(), 328);
+}
+
 TEST(ScrollBox, TheDrawnBarScrolls) {
   BoxForm f;
   TRect bar = f.box->VertScrollBarRect();
@@ -103,6 +136,21 @@
   f.box->Perform(WM_MOUSEMOVE, 0, MakeLParam(Word(bar.Left + 8), Word(bar.Bottom + 20)));
   f.box->Perform(WM_LBUTTONUP, 0, MakeLParam(Word(bar.Left + 8), Word(bar.Bottom + 20)));
   EXPECT_EQ(f.far->Top() + f.far->Height(), f.box->ClientRect().Bottom);
+}
+
+TEST(ScrollBox, TheDrawnHorizontalBarScrolls) {
+  BoxForm f(250, 40);
+  TRect bar = f.box->HorzScrollBarRect();
+  f.box->ClickAt(bar.Right - 4, bar.Top + 8);  // the right arrow
+  EXPECT_EQ(f.box->HorzScrollBar()->Position(), 8);
+  f.box->ClickAt(bar.Left + 4, bar.Top + 8);  // the left arrow
+  EXPECT_EQ(f.box->HorzScrollBar()->Position(), 0);
+  TRect thumb = f.box->HorzScrollBar()->Bar().ThumbRect(bar);
+  int mid = (thumb.Left + thumb.Right) / 2;
+  f.box->Perform(WM_LBUTTONDOWN, 0, MakeLParam(Word(mid), Word(bar.Top + 8)));
+  f.box->Perform(WM_MOUSEMOVE, 0, MakeLParam(Word(bar.Right + 20), Word(bar.Top + 8)));
+  f.box->Perform(WM_LBUTTONUP, 0, MakeLParam(Word(bar.Right + 20), Word(bar.Top + 8)));
+  EXPECT_EQ(f.far->Left() + f.far->Width(), f.box->ClientRect().Right);
 }
 
 TEST(ScrollBox, FocusAndScrollInViewBringAChildIntoView) {
@@ -125,6 +173,19 @@
   EXPECT_EQ(panel->Top() + inner->Top() + inner->Height(), innerBottom);
 }
 
+TEST(ScrollBox, FocusScrollsAlongBothAxes) {
+  BoxForm f(250);  // beyond the right and the bottom edge
+  TRect client = f.box->ClientRect();
+  f.far->SetFocus();
+  EXPECT_EQ(f.far->Left() + f.far->Width(), client.Right);
+  EXPECT_EQ(f.far->Top() + f.far->Height(), client.Bottom);
+  EXPECT_EQ(f.box->HorzScrollBar()->Position(), 328 - client.Width());
+  EXPECT_EQ(f.box->VertScrollBar()->Position(), 173 - client.Height());
+  f.top->SetFocus();
+  EXPECT_EQ(f.top->Left(), client.Left);
+  EXPECT_EQ(f.top->Top(), client.Top);
+}
+
 TEST(ScrollBox, FrameStaysAboveTheChildren) {
   BoxForm f;
   auto* panel = new TPanel(f.form);
